Filling with a transparent hatch brush goes wrong when the raster operation does not use the brush. Blackening or whitening a rectangle leaves the gaps between the hatch lines unpainted, and inverting through a mask skips them too, although inverting a rectangle does not. Such operations should affect every pixel of the clipped shape, whatever the brush. Operations that do use the brush must keep leaving the gaps alone.

A hatch brush in TRANSPARENT mode carries a `skip` array that marks the gaps between its lines, and both `FillRect` and `FillMask` consult it through `paint.Skips` for any pattern paint. Neither asks first whether the raster operation reads the pattern at all. That question matters, because an operation such as `kBlack`, `kWhite` or `kDstInvert` gives a result that does not depend on the brush, so the brush should have no say in which pixels change. `FillRect` already accepts this for one code: its `kDstInvert` branch ignores the paint entirely. The other pattern-independent codes fall into the general loop, and `FillMask` has no such branch even for `kDstInvert`.

Take a rectangle filled with `kBlack`, 0x00, through a transparent hatch over white pixels, 0xFFFFFFFF. At present a pixel on a hatch line becomes 0xFF000000, while a pixel in a gap hits the `continue` and stays 0xFFFFFFFF, so the hatch shows up in what should be solid black. With the new lines both pixels become 0xFF000000. For `kDstInvert`, 0x55, through a mask, a white gap pixel that is set in the mask stays white today, whereas `FillRect` turns the same pixel black. Afterwards the two functions agree.

The condition I want is already available as `UsesPattern(rop3)`, which both functions use to drop fills that have no paint. In `FillRect` I widen the `kDstInvert` branch to every code for which it is false, and pass 0 for the pattern and the source. The remaining branch then handles only operations that read the pattern. A `kNone` paint has already returned by then, so that branch can call `Skips` and `At` without checking the paint type. `Skips` is false when the `skip` array is empty, so solid paints and opaque hatches are not held back. In `FillMask` I keep the answer in a local, since it is needed for each pixel.

I could instead list `kBlack` and `kWhite` beside `kDstInvert`, but that would miss any other code that ignores the pattern, and the list would have to be repeated in `FillMask`. Dropping `skip` in `BrushPaint` is no better, because that function does not know the operation. Folding `kDstInvert` into the wider branch sends it through `ApplyRop`, which should give the same inverted, opaque pixel at a small cost per pixel. The comment in `BrushPaint` that says fills leave the gaps untouched needs the same qualification.

Tests should fill a rectangle with black, white and invert through a transparent hatch and check both a line pixel and a gap pixel, then do the same for inversion through a mask. They should also pin that `kPatCopy` and `kPatInvert` still leave the gaps alone, that pixels which are not set in the mask do not change, and that a `kNone` paint still inverts with `kDstInvert` and draws nothing with `kPatCopy`.

@@ -134,8 +134,8 @@
     p.width = p.height = 8;
     p.pixels.resize(64);
     bool opaque = st.bkMode == OPAQUE;
-    // In TRANSPARENT mode, skip marks the gaps between the lines so that fills leave those pixels
-    // untouched.
+    // In TRANSPARENT mode, skip marks the gaps between the lines so that fills whose ROP reads the
+    // pattern leave those pixels untouched.
     if (!opaque) p.skip.resize(64);
     uint32_t line = c.Pixel(brush->color), back = c.Pixel(st.bkColor);
     // A hatch style above HS_DIAGCROSS falls back to the horizontal rows.
@@ -220,16 +220,15 @@
         static_assert(sizeof(wchar_t) == sizeof(uint32_t));
         std::wmemset(reinterpret_cast<wchar_t*>(row + a.left), static_cast<wchar_t>(paint.solid),
                      static_cast<size_t>(a.right - a.left));
-      } else if (rop3 == rop::kDstInvert) {
-        // kDstInvert ignores the paint entirely.
-        for (int x = a.left; x < a.right; ++x) row[x] = ~row[x] | 0xFF000000u;
+      } else if (!UsesPattern(rop3)) {
+        // ROPs such as kBlack and kDstInvert ignore the paint entirely, so the gaps of a
+        // transparent hatch change like any other pixel.
+        for (int x = a.left; x < a.right; ++x) row[x] = ApplyRop(rop3, 0, 0, row[x]);
       } else {
+        // The source is always 0 here, and a kNone paint never gets this far.
         for (int x = a.left; x < a.right; ++x) {
-          if (paint.type == Paint::kPattern && paint.Skips(x, y)) continue;
-          // The source is always 0 here. A kNone paint only reaches this point with ROPs that
-          // ignore the pattern.
-          uint32_t p = paint.type == Paint::kNone ? 0 : paint.At(x, y);
-          row[x] = ApplyRop(rop3, p, 0, row[x]);
+          if (paint.Skips(x, y)) continue;
+          row[x] = ApplyRop(rop3, paint.At(x, y), 0, row[x]);
         }
       }
     }
@@ -237,9 +236,11 @@
 }
 
 // This follows the same rules as FillRect, but only touches pixels that are set in the mask and
-// lie inside both the mask box and the clip.
+// lie inside both the mask box and the clip. Here too, the gaps of a transparent hatch are left
+// alone only when the ROP reads the pattern.
 void FillMask(Canvas& c, const Mask& mask, const Paint& paint, uint8_t rop3) {
-  if (paint.type == Paint::kNone && UsesPattern(rop3)) return;
+  const bool usesPattern = UsesPattern(rop3);
+  if (paint.type == Paint::kNone && usesPattern) return;
   RECT bounds{mask.x, mask.y, mask.x + mask.width, mask.y + mask.height};
   for (const RECT& clip : c.Clip()) {
     RECT a = Intersect(bounds, clip);
@@ -249,8 +250,8 @@
       const uint8_t* on = mask.on.data() + static_cast<size_t>(y - mask.y) * mask.width;
       for (int x = a.left; x < a.right; ++x) {
         if (!on[x - mask.x]) continue;
-        if (paint.type == Paint::kPattern && paint.Skips(x, y)) continue;
-        uint32_t p = paint.type == Paint::kNone ? 0 : paint.At(x, y);
+        if (usesPattern && paint.Skips(x, y)) continue;
+        uint32_t p = usesPattern ? paint.At(x, y) : 0;
         row[x] = ApplyRop(rop3, p, 0, row[x]);
       }
     }
